The named mutex tests check ownership mostly through what Release returns, and the cross-process test looks at the lock only while it is held. A mutex that opened to other processes after the first of two releases, or never opened again after the last one, would still pass. We want the tests to pin down what another process sees during nested holds, after a refused release and after the final release. They should also cover two handles in one thread, two different names, and a Wait that has to block because the lock is held elsewhere.

NamedMutex promises the semantics of a kernel mutex: a thread owns it, the owner may wait again, and the object is shared by the processes of one user session. On POSIX a lock file stands for the object, so there are two records of ownership: the count kept inside the process and the flock that other processes run into. The tests need to hold both records to the same story.

At present the recursion test looks only at the first record. It waits twice, reads a WaitCount of 2, and expects Release to give true, true and then false. Those values come from the owner's own bookkeeping. If the first Release dropped the flock while the count went from 2 to 1, the three results would be exactly the same and the test would pass, although another process could already walk in.

The cross-process test does look at the lock file, but at one moment only. It waits, forks a child that tries the file with LOCK_EX | LOCK_NB, and expects the child to exit with 0, which means the lock was refused. After waitpid it calls m->Release() and ignores the result. An implementation that kept the flock after Release would satisfy this test and still block every other process for as long as the handle lived.

That test also has a weakness in its exit status. The child exits with 1 both when it cannot open the file and when it gets the lock. This is acceptable while the expected answer is always "taken", because both cases are failures. As soon as a test wants to see "free", the two cases must be told apart, otherwise a missing lock file would look like a properly released mutex.

So the probe becomes a helper, TakenForOtherProcesses, which takes a name and returns a bool. Its child exits with 1 when the lock is refused, 0 when it is granted, and 2 when the file cannot be opened. The parent expects a successful fork, a normal exit and a status of at most 1, and only then does the answer count. A caller that expects "taken" is therefore as strict as the present check, and a caller that expects "free" does not accept an unopened file as proof.

The helper works out the path before fork, whereas the present child calls LockFileOf itself. With the path ready, the child only has to open the file, try the lock and call _exit. That is a good habit in a program that starts threads elsewhere, and none of the callers has a thread running at the moment it forks. I keep O_RDWR without O_CREAT in the child, because creating the file there would hide the case in which the mutex never made one.

The missing O_CREAT puts one duty on the callers: the mutex must have been waited on before the probe runs. The header does not say whether Create or the first Wait makes the file, so I do not want a test to rest on either. The test with two names shows the consequence. It calls Wait and Release once on the second mutex before it holds the first one, so that the file of the second name is there to be tried.

Take the recursion test as an example. After two waits and one Release, the present lines go straight to the second Release and learn nothing about the lock file. In the new form the helper runs between the two releases and must return true, which means the child exited with 1. After the second Release gives true and the third gives false, the helper must return false, which means the child exited with 0. The implementation that lets go too early fails at the first probe, and the one that never lets go fails at the second.

The owner test gets the same treatment. A Release from a foreign thread has to return false, and that is already checked, but a refused call could still have dropped the flock as a side effect. Probing right after released_elsewhere is checked covers that case, and a second probe after the owner's own Release shows that the refused call did not leave the mutex stuck.

Two handles of one name in the same thread are a separate case. The header says that ownership belongs to the thread and that Create opens the existing mutex of that name, so waiting through a and then through b must be a nested wait and not a deadlock. WaitCount, on the other hand, is counted per handle, so each handle must report 1, not 2. After a->Release() the mutex is still taken for other processes, and after b->Release() it is free and neither handle can release it again. I release once through each handle, which matches the normal use of a handle. If the second Wait did block, this test would hang, and I accept that because it is the plain symptom of the fault.

Two different names need a check at the level of the mutex as well. The name test compares only the derived object names. The new case holds one mutex and expects the other to be free for other processes, and it expects Release on the other to return false, because owning one object gives the thread no ownership of another.

The last gap is the opposite direction: Wait must block while somebody else has the lock file. This needs no second process. flock locks belong to an open file description, so a separate open of the same file in the test conflicts with the mutex just as another process would. The test takes that lock, starts a waiter thread, sleeps for 50 ms and expects owned to be false. It then closes the descriptor, joins the thread and expects owned to be true.

That sleep cannot make a correct implementation fail. If the waiter thread starts late, owned is simply still false, so a slow machine can only weaken the check for that run. The final check follows join and depends on no timing. Both ASSERT lines on the descriptor stand before the thread is created, so an early return cannot destroy a thread that is still joinable.

I give each new test a mutex name of its own, because these are real lock files in a folder of the user, and tests run side by side would otherwise interfere with each other. The helper takes a std::string, so <string> joins the includes. Nothing in NamedMutex has to change for this: the expectations follow from what its header states and from the use of flock that the present cross-process test already relies on.

@@ -10,12 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a second process that tries the lock file of `name` finds it taken.
+// The mutex must have been waited on before, so that its lock file is there.
+bool TakenForOtherProcesses(const std::string& name) {
+  const std::string path = NamedMutex::LockFileOf(name);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    _exit(flock(fd, LOCK_EX | LOCK_NB) != 0 ? 1 : 0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_LE(WEXITSTATUS(status), 1) << "the second process could not try " << path;
+  return WEXITSTATUS(status) == 1;
+}
 
 TEST(NamedMutexName, BytesAreReadInPairsAsUtf16Units) {
   EXPECT_EQ(NamedMutex::ObjectNameOf("NewMsgmap"),
@@ -23,14 +42,28 @@
   EXPECT_NE(NamedMutex::ObjectNameOf("A1Mu"), NamedMutex::ObjectNameOf("A2Mu"));
 }
 
+TEST(NamedMutex, AnotherNameIsAnotherMutex) {
+  auto held = NamedMutex::Create("test-name-1");
+  auto other = NamedMutex::Create("test-name-2");
+  other->Wait();
+  EXPECT_TRUE(other->Release());
+  held->Wait();
+  EXPECT_TRUE(TakenForOtherProcesses("test-name-1"));
+  EXPECT_FALSE(TakenForOtherProcesses("test-name-2"));
+  EXPECT_FALSE(other->Release());  // owning one is not owning the other
+  EXPECT_TRUE(held->Release());
+}
+
 TEST(NamedMutex, OwnerMayWaitAgainAndMustReleaseAsOften) {
   auto m = NamedMutex::Create("test-recursive");
   m->Wait();
   m->Wait();
   EXPECT_EQ(m->WaitCount(), 2u);
   EXPECT_TRUE(m->Release());
+  EXPECT_TRUE(TakenForOtherProcesses("test-recursive"));  // one hold is left
   EXPECT_TRUE(m->Release());
   EXPECT_FALSE(m->Release());  // not owned any more
+  EXPECT_FALSE(TakenForOtherProcesses("test-recursive"));
 }
 
 TEST(NamedMutex, OnlyTheOwnerMayRelease) {
@@ -39,7 +72,9 @@
   bool released_elsewhere = true;
   std::thread([&] { released_elsewhere = m->Release(); }).join();
   EXPECT_FALSE(released_elsewhere);
-  EXPECT_TRUE(m->Release());
+  EXPECT_TRUE(TakenForOtherProcesses("test-owner"));  // the refused call let nobody in
+  EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(TakenForOtherProcesses("test-owner"));
 }
 
 // Every thread opens its own handle of the one name (TSan sees any overlap).
@@ -60,20 +95,50 @@
   EXPECT_EQ(counter, 2000);
 }
 
+// The thread owns the mutex, not the handle it waited through.
+TEST(NamedMutex, OwnerMayWaitAgainThroughASecondHandle) {
+  auto a = NamedMutex::Create("test-two-handles");
+  auto b = NamedMutex::Create("test-two-handles");
+  EXPECT_EQ(a->ObjectName(), b->ObjectName());
+  a->Wait();
+  b->Wait();  // must not block
+  EXPECT_EQ(a->WaitCount(), 1u);
+  EXPECT_EQ(b->WaitCount(), 1u);
+  EXPECT_TRUE(a->Release());
+  EXPECT_TRUE(TakenForOtherProcesses("test-two-handles"));
+  EXPECT_TRUE(b->Release());
+  EXPECT_FALSE(a->Release());
+  EXPECT_FALSE(b->Release());
+  EXPECT_FALSE(TakenForOtherProcesses("test-two-handles"));
+}
+
 TEST(NamedMutex, IsSharedWithOtherProcesses) {
   auto m = NamedMutex::Create("test-cross-process");
   m->Wait();
-  pid_t child = fork();
-  if (child == 0) {
-    // A second process opening the same name must find it taken.
-    int fd = open(NamedMutex::LockFileOf("test-cross-process").c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  m->Release();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A second process opening the same name must find it taken until it is released.
+  EXPECT_TRUE(TakenForOtherProcesses("test-cross-process"));
+  EXPECT_TRUE(m->Release());
+  EXPECT_FALSE(TakenForOtherProcesses("test-cross-process"));
+}
+
+// To flock, a separate open of the lock file is as foreign as another process.
+TEST(NamedMutex, WaitBlocksWhileTheLockFileIsHeldElsewhere) {
+  auto m = NamedMutex::Create("test-held-elsewhere");
+  const int held =
+      open(NamedMutex::LockFileOf("test-held-elsewhere").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::atomic<bool> owned{false};
+  std::thread waiter([&] {
+    m->Wait();
+    owned = true;
+    m->Release();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(owned);
+  close(held);
+  waiter.join();
+  EXPECT_TRUE(owned);
 }
 
 // A lock folder in the shared temporary folder that is not this user's own
